The tests that open a company with a damaged database can mislead us. If a required check stops one early, the journal mode and the engine's memory of damage stay changed for the rest of the run. If the file cannot be spoiled as planned, the test carries on with a file that may still be sound. The opening meant to prove that the damage mark alone keeps a company closed runs on a file that is still damaged. Please make these tests clean up however they end, stop when the damage was not made, prove the mark on a sound database, and show that the company opens once the damage is forgotten.

The weakness I care about most is in the loop over the damaged pages. After the first refusal, the test calls `dao::ClearDamaged(file)` with the remark that a new session knows the damage from the mark alone, and then expects `open(dossier)` to return 1 again. The scrambled page is still in the file at that moment, though. An opening that ignored the mark and merely checked the file again would be refused just the same, so this expectation says nothing about the mark.

The mark has a job of its own. The declaration of `isMarkedDamaged` says that the mark sits in the company's `Ste.ini` and keeps the company from opening for work, and that a reorganisation clears it. To see that effect on its own, both other sources of a refusal have to be gone: the engine's memory and the bad bytes. So I need the file's content from before the scrambling, and I have to put it back while the mark is still there.

The sequence for each case therefore becomes longer. The existing second opening stays, because a damaged file met by an engine that has forgotten it is still worth a check, but its remark must stop claiming that the mark alone is at work. Then I clear the engine's memory, write the sound bytes back and open a third time: the result must be 1, with one message and nothing left open. Finally, I clear both memories, check that the mark is gone and expect the opening to return 0.

That last opening is worth having for another reason. Today the test ends once the mark is cleared, so a company that stayed closed for some leftover reason would go unnoticed. With the sound bytes back and both memories cleared, there is no reason left to refuse. The company must then be closed with `FermeSociete()`, because the loop goes on to create another one.

The second problem is how the damage is made. `spoilTable`, `scramblePage` and the lambda that overwrites the header each open the file themselves and ignore what `f.write` returns. Their `ASSERT_TRUE` lines also leave only the helper or the lambda, as the comment in `spoilTable` admits, and the calling tests do not look at that. A failed open is reported, but the test then runs on with an unspoiled file and adds confusing failures of its own.

One helper for raw writing settles this for the three of them. It takes a file, an offset and the bytes, and it checks the open, the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so a write can look complete and fail only when the buffer goes out. The callers wrap the spoiling in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in a helper stop the test itself.

The helper also refuses to write past the end of the file. Take a file of 409600 bytes, which is 100 pages of 4096. Page 100 starts at byte 405504 and ends exactly at 409600, so it is accepted. For page 101 the present code would seek to 409600 and lengthen the file by a page, leaving every existing page sound. Under the new check, 413696 is greater than 409600 and the test stops there.

The third problem is the clean-up. The journal test reads the journal mode variable into `rollbackBefore` at the start and restores it in its last lines. Between the two, several `ASSERT` lines can leave the function. If one fails in the second turn, the variable keeps the value "1" and whatever runs afterwards in the same process uses the rollback journal. The lines that should put it back are exactly the ones that get skipped.

There is a smaller inaccuracy in the same place: an empty `rollbackBefore` is taken to mean that the variable was not set. A variable that was set to an empty text before the test is removed by it. I prefer to record with `qEnvironmentVariableIsSet` whether it existed, so that an empty value comes back as an empty value and an absent variable as an absent one.

An object whose destructor restores the variable is the natural answer, since it works for a normal end, a failed `ASSERT` and an exception alike. The alternative is to turn the `ASSERT` lines into `EXPECT`, but that is wrong here: the lines after them index into `m.texts` and `shown`, and would read elements that do not exist. Created inside the loop, before the company, the object keeps the order that the existing comment asks for.

The command line deserves the same treatment. The test sets "/DEBUG", opens, and then sets an empty list, which is not necessarily what was there before, and an exception from the opening would leave the switch on. A scoped object can save `errors::commandLine()` and put it back. The opening that shows what a user reads still needs a command line without the switch, so I give it an explicit empty list for that one call instead of relying on the arguments of the test program.

For the engine's memory of damage, the clean-up belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in a test body. I list the company folders first, let `ShellTest::TearDown` do its work, and then clear every database for which `dao::IsDamaged` answers true. Clearing last is deliberate, because the base probably closes an open company, and closing may touch the file. A test that forgets to clean up is covered as well, which a guard in each test would not give.

Clearing inside a test is still needed where the same file is opened again, because otherwise the engine's memory would decide the result. The mark and the engine's memory are cleared together in such places, so a small fixture function for the pair keeps them from drifting apart. The clearing at the end of `DamageInTheSettingsIsFoundAtTheOpening` and at the end of each journal case has no further opening behind it, and `TearDown` takes it over.

The third opening rests on the declared meaning of the mark: if the opening examined a marked company again and dropped the mark by itself, it would return 0 there. The declaration leaves that clearing to a reorganisation, so I take 1 as the right expectation. No check disappears from the existing tests, and the texts, numbers and journal lines they compare stay as they are.

@@ -75,6 +75,27 @@
         // company is remembered.
         EXPECT_EQ(company::readLastCompany(), "-");
         EXPECT_EQ(company::lastLegend(), company::programTitle());
+    }
+    // Clears the engine's memory of damage for every company of the test. Done here and not at the
+    // end of the tests, which a failed ASSERT would skip.
+    void TearDown() override
+    {
+        QStringList databases;
+        for (const QString& dossier : QDir(data()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            databases << folder(dossier) + "Pradel.mdb";
+        // The base goes first: should it still touch a damaged file, the clearing comes after.
+        ShellTest::TearDown();
+        for (const QString& file : databases) {
+            if (dao::IsDamaged(file))
+                dao::ClearDamaged(file);
+        }
+    }
+    // Clears both memories of damage, the company's mark and the engine's, so that the next opening
+    // judges the file by its content alone.
+    void forgetDamage(const QString& dossier)
+    {
+        company::clearDamageMark(dossier);
+        dao::ClearDamaged(folder(dossier) + "Pradel.mdb");
     }
 };
 
@@ -415,6 +436,21 @@
 
 namespace {
 
+// Writes `bytes` over a closed file from byte `offset` on, keeping the file's length. Anything short
+// of the whole write is a fatal failure, which the tests catch with ASSERT_NO_FATAL_FAILURE: on a
+// file left sound, the checks that follow would mean nothing.
+void overwriteBytes(const QString& file, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // Past the end, a write would lengthen the file and spoil nothing it holds.
+    ASSERT_LE(offset + bytes.size(), f.size()) << file.toStdString();
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still be in the buffer of QFile, so a failure can show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // Overwrites the first page of a table of a closed database with bytes that
 // are no page.
 void spoilTable(const QString& file, const QString& table)
@@ -435,12 +471,9 @@
     // rather than one table. The check also catches 0, left when no page was read. A failed ASSERT
     // leaves this helper only, not the calling test.
     ASSERT_GT(page, 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Pages are numbered from 1 and are 4096 bytes long here: page 5 starts at byte 4 × 4096 =
     // 16384.
-    ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
-    f.write(QByteArray(4096, char(0x5A)));
+    overwriteBytes(file, qint64(page - 1) * 4096, QByteArray(4096, char(0x5A)));
 }
 
 } // namespace
@@ -451,15 +484,12 @@
     const QString dossier = createCompany("Abîmée");
     // The same table as the one dropped in an earlier test, but here it exists and cannot be read:
     // the number becomes 3343 instead of 3078.
-    spoilTable(folder(dossier) + "Pradel.mdb", "DefStePaye");
+    ASSERT_NO_FATAL_FAILURE(spoilTable(folder(dossier) + "Pradel.mdb", "DefStePaye"));
     Messages m(2);
     EXPECT_EQ(open(dossier), 1);
     ASSERT_EQ(m.texts.size(), 1);
     EXPECT_TRUE(m.texts[0].startsWith("Une erreur (réf. 3343)")) << m.texts[0].toStdString();
     expectNothingOpen();
-    // The engine remembers damaged files beyond a single opening; this drops the memory for the
-    // tests that follow.
-    dao::ClearDamaged(folder(dossier) + "Pradel.mdb");
 }
 
 namespace {
@@ -485,11 +515,48 @@
     QByteArray bytes(4096, '\0');
     for (char& b : bytes)
         b = char(random.bounded(256));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
-    f.write(bytes);
-}
+    overwriteBytes(file, qint64(page - 1) * 4096, bytes);
+}
+
+// Gives an environment variable a value until the end of the scope, however the scope is left, then
+// puts back what was there: the former value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The same for the program's arguments.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const QStringList& arguments) : before_(errors::commandLine())
+    {
+        errors::setCommandLine(arguments);
+    }
+    ~ScopedCommandLine() { errors::setCommandLine(before_); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    QStringList before_;
+};
 
 // The whole file as bytes, for comparison before and after an opening; empty when the file cannot
 // be read.
@@ -540,7 +607,10 @@
         // 409600 bytes gives page 100.
         const int page = c.page ? pageOf(file, QString::fromLatin1(c.page)) : int(QFileInfo(file).size() / 4096);
         ASSERT_GT(page, 2);
-        scramblePage(file, page);
+        // The sound state, put back further down. Empty would mean that the file could not be read.
+        const QByteArray sound = contentOf(file);
+        ASSERT_FALSE(sound.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(scramblePage(file, page));
         // Taken after the scrambling, as it is the damaged state that the refused opening must
         // leave unchanged.
         const QByteArray damaged = contentOf(file);
@@ -554,15 +624,26 @@
         EXPECT_TRUE(contentOf(file) == damaged) << "written into the damaged file";
         EXPECT_TRUE(company::isMarkedDamaged(dossier));
 
-        dao::ClearDamaged(file); // a new session knows the damage from the mark alone
+        dao::ClearDamaged(file); // a new session has the mark and the damaged file
         Messages again(2);
         EXPECT_EQ(open(dossier), 1);
         EXPECT_EQ(again.texts.size(), 1);
-        // The mark outlives a refused opening, so it has to be removed explicitly; the engine's
-        // own memory is separate and is cleared after it.
-        company::clearDamageMark(dossier);
+
+        // With the engine's memory cleared and every byte back as it was, only the mark is left to
+        // refuse the opening.
+        dao::ClearDamaged(file);
+        ASSERT_NO_FATAL_FAILURE(overwriteBytes(file, 0, sound));
+        Messages marked(2);
+        EXPECT_EQ(open(dossier), 1) << "the mark alone keeps the company closed";
+        EXPECT_EQ(marked.texts.size(), 1);
+        expectNothingOpen();
+
+        // The mark outlives a refused opening, so it has to be removed explicitly. Nothing then
+        // stands against the opening any more.
+        forgetDamage(dossier);
         EXPECT_FALSE(company::isMarkedDamaged(dossier));
-        dao::ClearDamaged(file);
+        EXPECT_EQ(open(dossier), 0);
+        FermeSociete();
     }
 }
 
@@ -584,36 +665,32 @@
     const Case cases[] = {
         {"the header overwritten",
          [](const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // An SQLite file starts with a 100-byte header. With it overwritten, the file is no
              // longer recognised as a database, whatever its pages hold.
-             f.write(QByteArray(100, char(0x5A)));
+             overwriteBytes(file, 0, QByteArray(100, char(0x5A)));
          },
          "SQLite:26(file is not a database)", nullptr},
         {"a table's page found by the check", [](const QString& file) { spoilTable(file, "Client"); }, "SQLite:11(",
          "SQL:PRAGMA quick_check(1)"},
     };
-    // Kept so that the rest of the run gets its own journal mode back. An unset variable reads as
-    // empty, which is why the end of the test unsets it in that case.
-    const QByteArray rollbackBefore = qgetenv("VELMAROT_ROLLBACK_JOURNAL");
     int n = 0;
     for (const char* rollback : {"0", "1"}) {
         // Set before the company is created, so that both the making of its files and the opening
-        // under test run in the chosen mode.
-        qputenv("VELMAROT_ROLLBACK_JOURNAL", rollback);
+        // under test run in the chosen mode. The rest of the run gets its own mode back, even when
+        // a failed ASSERT ends the test here.
+        const ScopedVariable journalMode("VELMAROT_ROLLBACK_JOURNAL", rollback);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (rollback[0] == '1' ? ", rollback journal" : ", WAL"));
             const QString dossier = createCompany(QStringLiteral("Copie %1").arg(++n));
             const QString file = folder(dossier) + "Pradel.mdb";
-            c.spoil(file);
-
-            // The developer switch covers this one opening only. It is taken off right after, so
-            // that the second opening below shows what a user sees.
-            errors::setCommandLine({QStringLiteral("/DEBUG")});
+            ASSERT_NO_FATAL_FAILURE(c.spoil(file));
+
             Messages m(2);
-            EXPECT_EQ(open(dossier), 1);
-            errors::setCommandLine({});
+            {
+                // The developer switch covers this one opening only.
+                const ScopedCommandLine developer{QStringList{QStringLiteral("/DEBUG")}};
+                EXPECT_EQ(open(dossier), 1);
+            }
             ASSERT_EQ(m.texts.size(), 1);
             const QStringList shown = m.texts[0].split('\n');
             EXPECT_TRUE(shown[0].startsWith("Une erreur (réf. 3343)")) << m.texts[0].toStdString();
@@ -643,23 +720,20 @@
             EXPECT_EQ(words, shown.mid(sqliteAt)) << journal.join('\n').toStdString();
 
             // The user is told the same without SQLite's words.
-            company::clearDamageMark(dossier);
-            dao::ClearDamaged(file);
+            forgetDamage(dossier);
             Messages plain(2);
-            EXPECT_EQ(open(dossier), 1);
+            {
+                // No argument at all, whatever the test program itself was started with.
+                const ScopedCommandLine user{QStringList()};
+                EXPECT_EQ(open(dossier), 1);
+            }
             ASSERT_EQ(plain.texts.size(), 1);
             EXPECT_EQ(plain.texts[0], shown.mid(0, sqliteAt - 1).join('\n'));
             // The journal grows by a second report of the same length, so SQLite's words are
             // recorded even without the developer switch: 12 or 14 lines in total.
             EXPECT_EQ(errorJournalLines(folder(dossier)).size(), 2 * journal.size());
-            company::clearDamageMark(dossier);
-            dao::ClearDamaged(file);
         }
     }
-    if (rollbackBefore.isEmpty())
-        qunsetenv("VELMAROT_ROLLBACK_JOURNAL");
-    else
-        qputenv("VELMAROT_ROLLBACK_JOURNAL", rollbackBefore);
 }
 
 // The data directory on a small disk of its own.
